The rebuild check in the LHA tests replaces the last of two members and nothing else. It leaves untested what happens to members that come after the changed one, and it never deletes a member, although the library supports that. A fault in either would damage a user's archive without any test noticing. Please cover replacing and deleting a member at each position of a three-member archive with mixed header levels, and of an archive holding a single member. The other members must survive, and the result must still read to its end marker.

The present rebuild test builds a file from a 1000-byte stub, a "-lh5-" member at level 2 and a "-lh7-" member at level 1. It walks to the second member, calls CopyAndReplace with mode 0, closes the reader and examines the new file. That is one combination: a replacement, at the last position, with only the end marker behind it.

CopyAndReplace writes the archive's bytes up to the member and then either the source, for modes 0 and 1, or nothing, for mode 2. Close finishes the rebuild. So whatever follows the changed member is probably copied when the reader closes, and the present test gives that step almost nothing to copy. If the copy resumed at the wrong offset, a member after the changed one would be lost or garbled, and the present checks could miss it.

Mode 2 is the other gap. The engine hands host decisions to this library, and deleting an infected member is an ordinary decision there. The test passes 0 as the mode, so a deletion that left the old header behind, or dropped the neighbour as well, would go unnoticed here.

I want to run the same steps for several positions and both modes, so the walk belongs in a helper. RebuildArchive takes the file's bytes, the start offset, the member index, the mode and the replacement content. It skips index members, extracts the chosen one, calls CopyAndReplace and Close, and hands back the bytes of rebuilt.lzh. For index 1 it makes the same library calls in the same order as the existing test, so that test can use it and keep its checks.

The helper uses ASSERT_EQ, which needs a function returning void, so the result goes through a pointer. I could return the string and use EXPECT_EQ, as WriteArchive does. But then a failed ReadHeader would leave h unset and the next call would work on garbage. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. The helper also removes rebuilt.lzh first, because the same name is used for every case, and an earlier result must not pass for a new one.

Building the input needs a join as well. WriteArchive adds a zero byte to each archive, and the existing test removes it by hand from the first of its two parts. With three parts, and with a shorter list expected after a deletion, doing that by hand gets awkward. JoinArchives starts from a single zero byte and, for each archive, drops the last byte before appending. For {first, second} this gives first without its marker followed by second, exactly what the existing expression gives. For an empty list it gives the marker alone, which is the right expectation once the sole member is gone.

The new test takes three members: 3000 bytes of text at level 2, "hello" at level 0 and 2000 bytes of text at level 1. This puts a different header layout at each position, so the copy has to resume in front of each kind of header. The test runs with the first member alone and with all three, and in each case it goes through every index and both modes. Everything sits behind a 1000-byte stub, because an offset wrongly counted from the archive's start instead of the file's start only shows when the two differ.

Take the three-member archive with index 0 and mode 2. No present line makes that call. In the new test, parts shrinks to the second and third archives, and the rebuilt file must begin with the stub followed directly by those two and their end marker. The walk must then return two members, "hello" and the 2000 bytes of text. With a count of one and the same mode, the expected bytes are the stub and one zero, 1001 bytes in total, and the walk must find no members and end with E_LHA_END_OF_ARCHIVE.

For a replacement with index 1, the expected contents become the 3000 bytes of text, the source and the 2000 bytes of text. Here I compare decoded contents rather than the whole file, because the new member's header and packed form are the writer's choice. The existing test already pins the method and level for its own case, and I do not want to claim the same for levels 0 and 2 without checking what the writer promises there.

The byte comparison after a deletion covers the file through the end marker and says nothing about bytes beyond it. The interface does not state whether a rebuild may put anything after the marker, so I would rather not turn that into a requirement. The marker itself is part of the compared bytes, and the separate walk confirms that a reader stops there properly.

For mode 2 I still write a real source file and pass its path. The interface says that nothing takes the member's place, so the file should be ignored, and the byte comparison would expose its content if it were not. Passing a null path would test a different question, namely how the library treats missing arguments, and I have no grounds for an expectation there. I give modes 0 and 2 the names kReplaceMember and kDeleteMember, because bare numbers in a loop would tell a reader little.

The existing test keeps its prefix comparison, its end marker check and its checks of the replaced member. I add one check that the first member still decodes to its 3000 bytes of text, since the present lines compare its raw bytes but never look at its decoded data. The comment at the top of the tests should mention rebuilds too, and the remark in WriteArchive about cutting off the marker should point to the function that now does it for whole archives.

@@ -1,6 +1,6 @@
 // The LHA library against the public corpus, archives written by jlha,
-// liblhasa reading what our encoders write, crafted headers and hostile
-// members.
+// liblhasa reading what our encoders write, crafted headers, hostile
+// members and archives rebuilt with a member replaced or deleted.
 #include <boost/crc.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -82,12 +82,51 @@
   // The method in the header is a request: content that does not shrink is written as "-lh0-".
   EXPECT_EQ(archive.WriteMember(src, dst, &h), E_LHA_OK);
   // WriteMember writes a single member and no end marker, so the zero byte is added here. Tests
-  // that join archives cut it off again.
+  // that join archives cut it off again; JoinArchives does so for whole archives.
   dec_fputc(0, dst);
   dec_fclose(src);
   // The output has to be closed before Read opens it, or bytes still buffered could be missing.
   dec_fclose(dst);
   return Read(out);
+}
+
+// The modes of CopyAndReplace used here: the source takes the member's place, or nothing does.
+constexpr int kReplaceMember = 0;
+constexpr int kDeleteMember = 2;
+
+// Joins results of WriteArchive into one archive with a single end marker; no archives at all give
+// the marker alone.
+std::string JoinArchives(const std::vector<std::string>& archives) {
+  std::string joined(1, '\0');
+  for (const std::string& archive : archives) {
+    joined.pop_back();
+    joined += archive;
+  }
+  return joined;
+}
+
+// Rebuilds the archive at offset start of file with one member replaced by source or deleted. The
+// result stays in rebuilt.lzh and its bytes go to *rebuilt. Callers hold an IoScope.
+void RebuildArchive(const testkit::ScratchDir& dir, const std::string& file, uint32_t start, size_t index, int mode,
+                    const std::string& source, std::string* rebuilt) {
+  Write(dir / "before.lzh", file);
+  Write(dir / "new.txt", source);
+  // The result of an earlier call must not pass for this one's.
+  std::filesystem::remove(dir / "rebuilt.lzh");
+  CLHAArchive reader;
+  ASSERT_EQ(reader.Open((dir / "before.lzh").c_str(), start), E_LHA_OK);
+  CLHAHeader h;
+  ASSERT_EQ(reader.ReadHeader(&h), E_LHA_OK);
+  for (size_t i = 0; i < index; ++i) {
+    ASSERT_EQ(reader.SkipMember(&h), E_LHA_OK);
+    ASSERT_EQ(reader.ReadHeader(&h), E_LHA_OK);
+  }
+  // h now describes the chosen member, and CopyAndReplace takes from it which member to change.
+  ASSERT_EQ(reader.ExtractMember(&h, (dir / "old").c_str()), E_LHA_OK);
+  ASSERT_EQ(reader.CopyAndReplace(&h, (dir / "rebuilt.lzh").c_str(), (dir / "new.txt").c_str(), mode), E_LHA_OK);
+  // Closed before the rebuilt file is read back.
+  ASSERT_EQ(reader.Close(), E_LHA_OK);
+  *rebuilt = Read(dir / "rebuilt.lzh");
 }
 
 // The CRC-16 runs eight bytes a step: it must equal Boost's byte-wise
@@ -561,6 +600,48 @@
 
 namespace {
 
+// Replaces and deletes the member at each position of an archive behind a 1000-byte stub. The other
+// members must survive, and an archive that loses its sole member must still end properly.
+TEST(LhaLibraryTest, RebuildAtEachPositionKeepsTheOtherMembers) {
+  IoScope io;
+  testkit::ScratchDir dir;
+  const std::string stub = Random(1000, 12);
+  const std::string source = Text(500) + "new";
+  const std::vector<std::string> contents{Text(3000), "hello", Text(2000)};
+  // One member of each header level.
+  const std::vector<std::string> archives{WriteArchive(dir.path(), contents[0], "-lh5-", 2, "one.txt"),
+                                          WriteArchive(dir.path(), contents[1], "-lh0-", 0, "two.txt"),
+                                          WriteArchive(dir.path(), contents[2], "-lh7-", 1, "three.txt")};
+  for (size_t count : {1, 3}) {
+    for (size_t index = 0; index < count; ++index) {
+      for (int mode : {kReplaceMember, kDeleteMember}) {
+        SCOPED_TRACE(std::to_string(count) + " members, index " + std::to_string(index) + ", mode " + std::to_string(mode));
+        std::vector<std::string> parts(archives.begin(), archives.begin() + ptrdiff_t(count));
+        std::vector<std::string> want(contents.begin(), contents.begin() + ptrdiff_t(count));
+        std::string rebuilt;
+        ASSERT_NO_FATAL_FAILURE(RebuildArchive(dir, stub + JoinArchives(parts), 1000, index, mode, source, &rebuilt));
+        if (mode == kDeleteMember) {
+          parts.erase(parts.begin() + ptrdiff_t(index));
+          want.erase(want.begin() + ptrdiff_t(index));
+          // What is left keeps its bytes, the end marker included.
+          const std::string left = stub + JoinArchives(parts);
+          EXPECT_TRUE(rebuilt.substr(0, left.size()) == left);
+        } else {
+          want[index] = source;
+        }
+        _E_LHA_ERROR end;
+        auto members = Members(dir / "rebuilt.lzh", dir.path(), &end, 1000);
+        EXPECT_EQ(end, E_LHA_END_OF_ARCHIVE);
+        ASSERT_EQ(members.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+          EXPECT_EQ(members[i].result, E_LHA_OK) << i;
+          EXPECT_TRUE(members[i].data == want[i]) << i;
+        }
+      }
+    }
+  }
+}
+
 // Replaces the second of two members in an archive that starts at offset 1000 of its file, so
 // positions counted from the archive start and from the file start would give different results.
 TEST(LhaLibraryTest, RebuildOfAnEmbeddedArchiveKeepsWhatPrecedesIt) {
@@ -570,21 +651,9 @@
   std::string second = WriteArchive(dir.path(), Text(2000), "-lh7-", 1, "two.txt");
   std::string stub = Random(1000, 11);
   // Two members behind a 1000-byte stub, the end marker of the second kept.
-  std::string archive = stub + first.substr(0, first.size() - 1) + second;
-  Write(dir / "embedded.lzh", archive);
-  Write(dir / "new.txt", Text(500) + "new");
-  CLHAArchive reader;
-  ASSERT_EQ(reader.Open((dir / "embedded.lzh").c_str(), 1000), E_LHA_OK);
-  CLHAHeader h;
-  ASSERT_EQ(reader.ReadHeader(&h), E_LHA_OK);
-  ASSERT_EQ(reader.SkipMember(&h), E_LHA_OK);
-  // h now describes the second member, and CopyAndReplace takes from it which member to replace.
-  ASSERT_EQ(reader.ReadHeader(&h), E_LHA_OK);
-  ASSERT_EQ(reader.ExtractMember(&h, (dir / "old").c_str()), E_LHA_OK);
-  ASSERT_EQ(reader.CopyAndReplace(&h, (dir / "rebuilt.lzh").c_str(), (dir / "new.txt").c_str(), 0), E_LHA_OK);
-  // Closed before the rebuilt file is read back and compared.
-  ASSERT_EQ(reader.Close(), E_LHA_OK);
-  std::string rebuilt = Read(dir / "rebuilt.lzh");
+  std::string archive = stub + JoinArchives({first, second});
+  std::string rebuilt;
+  ASSERT_NO_FATAL_FAILURE(RebuildArchive(dir, archive, 1000, 1, kReplaceMember, Text(500) + "new", &rebuilt));
   // The compared part is the 1,000-byte stub plus the first member, whose length is first.size() -
   // 1 without its end marker.
   EXPECT_EQ(rebuilt.substr(0, 1000 + first.size() - 1), archive.substr(0, 1000 + first.size() - 1));
@@ -594,6 +663,7 @@
   // The stub is still in front, so reading has to start at offset 1000 again.
   auto members = Members(dir / "rebuilt.lzh", dir.path(), &end, 1000);
   ASSERT_EQ(members.size(), 2u);
+  EXPECT_TRUE(members[0].data == Text(3000));
   EXPECT_EQ(std::string(members[1].header.method), "-lh5-");
   EXPECT_EQ(members[1].header.level, 1);
   EXPECT_TRUE(members[1].data == Text(500) + "new");
